The module start keeps several facts in two places that have to agree. Each serial time-out default is given once as a number and once as text, "Driver.ini" and "Log.txt" are spelled out again where their paths are reported, and a started flag sits beside a folder that already tells the same thing. Reading the files and taking over the settings also share one long function, so only statement order protects the old values when a start fails. Please rework this so that each fact has one home and reading is clearly separate from taking over. Results, messages, file contents and order must stay the same.

StartDriverModule does three jobs in one body. It resets the log target and the module state, it prepares the folder and files and reads the settings, and then it assigns the locale, the two time-outs, the folder and the log target. The promise that a failed start leaves the locale and the time-outs alone rests on the assignments standing below the last call that can throw DriverStartError. A comment says so, but nothing in the structure does, and a setting added later could easily be assigned too early.

The duplicated facts are the second problem. ReadTimeout takes a fallback as int32_t and the same fallback as text, and the calls pass 2000 with u"2000" and 500 with u"500". The number is what the driver uses for this run, and the text is what goes into the file. If someone raises the hard default to 800 and misses the text, a start with a missing value returns 800 but writes "500", and the next start reads 500. The two runs then behave differently without any error.

The remedy is to derive the text from the number. std::to_string(2000) gives "2000", and platform::FromUtf8 turns those ASCII digits into the UTF-16 that ProfileWrite expects. I prefer this to a small table of keys and defaults, because there are two time-outs, each read in one place, and a table would add a type without removing any further duplication. The signature of ReadTimeout shrinks to the file, the key and the number.

Two inputs show that the results hold. With ComSoftTimeout=0 in the file, ParseInt32 gives 0, so the present code writes u"2000" and returns 2000; the new code builds "2000" from the number, writes it and returns 2000. With ComHardTimeout=750, the value is not 0, so both versions return 750 before any write is considered. An unreadable text such as "abc" goes through value_or(0) and takes the same path as 0. A negative number is returned as it is today, since the test is still only against 0.

The started flag and SettingsDirText are the next pair. Both are written under StateMutex, and both are reset at the beginning and set at the end of the start. The folder text always ends in platform::PathSeparator by the time it is stored, so it can never be empty after a successful start. An empty text therefore already means "not started", and DriverStarted can answer from it. A std::optional around the folder would say the same thing more loudly, but the path functions already treat the empty string as the absent state, so I keep that convention and write it down next to the variable.

The file names have the same weakness on a smaller scale. The start builds the path of the settings file from dir and a literal, and SettingsFilePath builds it again from SettingsDirText and the same literal; the log file is handled in the same way. If one spelling changed, the driver would use one file and report another. Tests open the file that LogFilePath names, so a mismatch there would be confusing to track down. Two constants and one helper, FileIn, cover both uses.

FileIn also takes over the rule that there is no path while there is no folder. Today that conditional is written out in both path functions. Inside the start the folder is never empty, so the rule makes no difference there, and the helper returns plain concatenation. The name arrives as a std::u16string_view, which cannot be added directly to a std::u16string, so the helper converts it first.

For the separation itself, I move the reading into a function, LoadSettings, that returns a LoadedSettings value with the folder, the locale identifier, the two time-outs and the logging switch. It assigns none of the module's settings; it only works on the files and returns what it found. StartDriverModule then becomes reset, load, take over. If LoadSettings throws, control never reaches the assignments, so the old locale and time-outs survive because of the structure and not because of careful ordering.

I considered keeping the whole LoadedSettings value as the module state, so that the accessors could read from it. That would create a second copy of the time-outs beside ComSoftTimeout and ComHardTimeout, and of the locale beside the one SelectLocale sets, which is the very kind of duplication I want to remove. Only the folder has no other home in the module, so only the folder stays in SettingsDirText.

The order of effects on disk should not move. The settings file is created first, then ReadLocaleSetting runs, then the log is truncated, and after that the logging switch, the soft time-out and the hard time-out are read in that sequence. It is tempting to truncate the log last, so that a failed start would keep the previous trace, but that is a change of behaviour and does not belong in this rework. The exception texts also stay, including the one that names the setting and the file when a default cannot be written back.

The take-over keeps its order too: the locale, the two time-outs, the folder under the lock, and the log target at the end. The lock is still held only for the short assignments and not while files are being read, so DriverStarted and SettingsDir do not wait for disk access. As before, a reader that calls in the middle of a repeated start sees "not started", because the folder is cleared before the load begins.

Tests should pin down the agreements that the rework relies on. After a start with both time-outs missing, the file should hold 2000 and 500, and ComSoftTimeout and ComHardTimeout should hold the same numbers. After a successful start, SettingsFilePath and LogFilePath should equal SettingsDir followed by the two file names. After a start that fails on a refused write, DriverStarted should be false, all three path functions should return empty strings, and the time-outs from the earlier start should be unchanged. The public functions keep their signatures, so callers need no adjustment.

@@ -16,10 +16,13 @@
 namespace {
 
 std::mutex StateMutex;
+// The folder of the last start, ending in the separator; empty unless that
+// start succeeded.
 std::u16string SettingsDirText;
-bool Started = false;
 
 constexpr std::u16string_view Section = u"Settings";
+constexpr std::u16string_view SettingsFileName = u"Driver.ini";
+constexpr std::u16string_view LogFileName = u"Log.txt";
 
 // "\Name\" with the platform's separator.
 std::u16string Folder(std::u16string_view name) {
@@ -30,6 +33,11 @@
     return text;
 }
 
+// The path of a file in the settings folder; empty while there is no folder.
+std::u16string FileIn(const std::u16string& dir, std::u16string_view name) {
+    return dir.empty() ? std::u16string() : dir + std::u16string(name);
+}
+
 // A folder that cannot be created shows up as a file that cannot be created.
 void EnsureFolder(const std::u16string& path) {
     if (!platform::FolderExists(path)) platform::CreateFolder(path);
@@ -37,15 +45,51 @@
 
 // A time-out as read; 0 or an unreadable text is replaced by the default,
 // both here and in the file.
-int32_t ReadTimeout(const std::u16string& ini, std::u16string_view key, int32_t fallback,
-                    std::u16string_view fallbackText) {
+int32_t ReadTimeout(const std::u16string& ini, std::u16string_view key, int32_t fallback) {
     const std::u16string text = platform::ProfileRead(ini, Section, key, u"");
     const int32_t value = ParseInt32(std::u16string_view(text)).value_or(0);
     if (value != 0) return value;
+    const std::u16string fallbackText = platform::FromUtf8(std::to_string(fallback));
     if (!platform::ProfileWrite(ini, Section, key, fallbackText))
         throw DriverStartError("cannot write the setting " + platform::ToUtf8(key) + " to " +
                                platform::ToUtf8(ini));
     return fallback;
+}
+
+// What one start has read, before the module takes any of it.
+struct LoadedSettings {
+    std::u16string dir;
+    int32_t lcid;
+    int32_t softTimeout;
+    int32_t hardTimeout;
+    bool logging;
+};
+
+// Finds or creates the folders and files and reads the settings. Works on
+// the files only: the module's own settings are left to the caller.
+LoadedSettings LoadSettings() {
+    // The expansion is taken whole, however long it is.
+    std::u16string dir = platform::ExpandEnvironment(u"%AppData%");
+    dir += Folder(u"Ostrel");
+    EnsureFolder(dir);
+    dir += u"Pesolink";
+    dir += platform::PathSeparator;
+    EnsureFolder(dir);
+
+    const std::u16string ini = FileIn(dir, SettingsFileName);
+    if (!platform::FileExists(ini) && !platform::CreateFileIfMissing(ini))
+        throw DriverStartError("cannot create the settings file " + platform::ToUtf8(ini));
+
+    const int32_t lcid = ReadLocaleSetting(ini);
+
+    const std::u16string log = FileIn(dir, LogFileName);
+    if (!platform::TruncateOrCreateFile(log))
+        throw DriverStartError("cannot create the log file " + platform::ToUtf8(log));
+
+    const bool logging = platform::ProfileRead(ini, Section, u"Logging", u"") == u"1";
+    const int32_t soft = ReadTimeout(ini, u"ComSoftTimeout", 2000);
+    const int32_t hard = ReadTimeout(ini, u"ComHardTimeout", 500);
+    return {dir, lcid, soft, hard, logging};
 }
 
 }  // namespace
@@ -55,47 +99,24 @@
     SetLogTarget(u"", false);
     {
         std::lock_guard<std::mutex> lock(StateMutex);
-        Started = false;
         SettingsDirText.clear();
     }
-
-    // The expansion is taken whole, however long it is.
-    std::u16string dir = platform::ExpandEnvironment(u"%AppData%");
-    dir += Folder(u"Ostrel");
-    EnsureFolder(dir);
-    dir += u"Pesolink";
-    dir += platform::PathSeparator;
-    EnsureFolder(dir);
-
-    const std::u16string ini = dir + u"Driver.ini";
-    if (!platform::FileExists(ini) && !platform::CreateFileIfMissing(ini))
-        throw DriverStartError("cannot create the settings file " + platform::ToUtf8(ini));
-
-    const int32_t lcid = ReadLocaleSetting(ini);
-
-    const std::u16string log = dir + u"Log.txt";
-    if (!platform::TruncateOrCreateFile(log))
-        throw DriverStartError("cannot create the log file " + platform::ToUtf8(log));
-
-    const bool logging = platform::ProfileRead(ini, Section, u"Logging", u"") == u"1";
-    const int32_t soft = ReadTimeout(ini, u"ComSoftTimeout", 2000, u"2000");
-    const int32_t hard = ReadTimeout(ini, u"ComHardTimeout", 500, u"500");
+    const LoadedSettings loaded = LoadSettings();
 
     // Everything read: only now does the module take the new settings.
-    SelectLocale(lcid);
-    ComSoftTimeout = soft;
-    ComHardTimeout = hard;
+    SelectLocale(loaded.lcid);
+    ComSoftTimeout = loaded.softTimeout;
+    ComHardTimeout = loaded.hardTimeout;
     {
         std::lock_guard<std::mutex> lock(StateMutex);
-        SettingsDirText = dir;
-        Started = true;
+        SettingsDirText = loaded.dir;
     }
-    SetLogTarget(log, logging);
+    SetLogTarget(FileIn(loaded.dir, LogFileName), loaded.logging);
 }
 
 bool DriverStarted() {
     std::lock_guard<std::mutex> lock(StateMutex);
-    return Started;
+    return !SettingsDirText.empty();
 }
 
 std::u16string SettingsDir() {
@@ -105,12 +126,12 @@
 
 std::u16string SettingsFilePath() {
     std::lock_guard<std::mutex> lock(StateMutex);
-    return SettingsDirText.empty() ? std::u16string() : SettingsDirText + u"Driver.ini";
+    return FileIn(SettingsDirText, SettingsFileName);
 }
 
 std::u16string LogFilePath() {
     std::lock_guard<std::mutex> lock(StateMutex);
-    return SettingsDirText.empty() ? std::u16string() : SettingsDirText + u"Log.txt";
+    return FileIn(SettingsDirText, LogFileName);
 }
 
 bool LogEnabled() { return LogTargetEnabled(); }
